The tests that compare displayText with fullDisplayText run the header and body roles and leave out plainText, although all three roles are promised the same result from both functions. A shortcut that goes wrong for declared plain text would therefore pass unnoticed. Both comparison tests should cover plainText as well, and a failure in either should say which role it concerns, since the exhaustive one reports just the text today. The rule that sets plainText apart should also have expected results written down: angle brackets are the writer's own characters, so something like "<p>Hello</p>" must stay intact.

DisplayTextRole has three values: header, body and plainText. Both comparison loops spell out their roles as a braced list of header and body, so plainText never reaches either of them. The declaration of fullDisplayText says that displayText gives the same result, with no exception for any role. The tests therefore check that promise for two thirds of the interface and look complete while doing so.

The gap matters because plainText is the role where a shortcut has a decision of its own to make. It is cleaned as a body, except that "<" and ">" are never tags. Whatever decides that a text is already clean must probably treat a bracket as harmless for plainText and as suspicious for body. A mistake there would show up neither as a header nor as a body. Take the run "<a>" from the exhaustive test: under the present lines it is compared six times, in three texts and once per listed role in each, and a wrong plainText result goes unseen. With the third role it is compared nine times, and that difference is counted.

Adding plainText to the two braced lists would be the smallest step, but it leaves the messages wrong. The first test picks its label with a conditional that says " as a header" for header and " as a body" for everything else, so a plainText failure would be reported as a body failure and send the reader to the wrong rule. The exhaustive test names no role at all. If "<a>" differed there in both roles, the log would hold the line "differs for 3c 61 3e" twice, with nothing to tell the two apart.

So I want one array of roles that both loops walk, and one function that turns a role into words for the message. With these, a plainText difference on that run reads "differs for 3c 61 3e as plain text". The function is a switch without a default, which lets a compiler with the usual warnings point at it when the enum grows. The array gets no such warning, but it stands directly above the function, so whoever is led to one sees the other.

Comparison alone is not enough, because it accepts any result on which the two functions agree. If both stripped tags from plainText, the loops would stay green. I therefore also write down a few results for this role. "<p>Hello</p>" and "2 < 3" must come back unchanged. A quoted "<b>Hi</b>" must keep its quotes as well as its tags, which follows from the role being cleaned as a body and not as a header.

The fourth expectation makes sure that keeping brackets does not come to mean skipping the cleaning. "<b>Tom &amp; Jerry</b>" must give "<b>Tom & Jerry</b>", with the entity decoded and the tags intact. I keep these expectations to what the description of the role settles. How plainText treats rarer damage, such as a lone surrogate, is left to the comparison, which needs no written result and so cannot pin a guess.

The exhaustive test gets slower, since its cost grows with the number of roles. Its 39,304 runs, three texts each, give 235,824 comparisons with two roles and 353,736 with three. That is half as many again, and I accept it, because the triggers include both angle brackets and short runs around them are where plainText and body part ways. The comment that states the count has to follow. The limit of ten reported differences can stay as it is, because it counts differences and not roles.

Two more comments need a word changed. The one above the first comparison says "in both roles", which stops being true. The one inside its loop explains that a text can be clean for one role and not for the other, using "<p>plain</p>" as its example. That example now also describes plainText, which keeps the tags just as a header does, so I say so there. Nothing changes for header and body: they are still compared on the same texts, and the wording of a failure in the first test is the same for them as today.

@@ -31,6 +31,23 @@
 void PrintTo(const CleaningCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The roles the comparison tests go through. A role missing here is never compared.
+constexpr DisplayTextRole allRoles[] = {DisplayTextRole::header, DisplayTextRole::body, DisplayTextRole::plainText};
+
+// For failure messages. There is no default, so the compiler can warn when a role is added.
+const char *roleName(DisplayTextRole role)
+{
+    switch (role) {
+    case DisplayTextRole::header:
+        return "a header";
+    case DisplayTextRole::body:
+        return "a body";
+    case DisplayTextRole::plainText:
+        return "plain text";
+    }
+    return "an unknown role";
 }
 
 } // namespace
@@ -135,7 +152,20 @@
     EXPECT_FALSE(cleaned.contains(QChar(0x200B)));
 }
 
-// Text the shortcut may take comes back exactly as the full cleaning gives it, in both roles.
+// Text declared as plain has no tags: what looks like one was typed by the writer and stays. The
+// rest is cleaned as in a body, so entities are decoded and surrounding quotes are kept.
+TEST(DisplayTextPlainText, AngleBracketsAreNotTags)
+{
+    const auto plain = [](const char *text) {
+        return displayText(QString::fromUtf8(text), DisplayTextRole::plainText).toStdString();
+    };
+    EXPECT_EQ(plain("<p>Hello</p>"), "<p>Hello</p>");
+    EXPECT_EQ(plain("2 < 3"), "2 < 3");
+    EXPECT_EQ(plain("\"<b>Hi</b>\""), "\"<b>Hi</b>\"");
+    EXPECT_EQ(plain("<b>Tom &amp; Jerry</b>"), "<b>Tom & Jerry</b>");
+}
+
+// Text the shortcut may take comes back exactly as the full cleaning gives it, in every role.
 TEST(DisplayTextShortcut, AgreesWithTheFullCleaning)
 {
     // Goes into the list twice, as it is and with "&amp;" at its very end. The second form catches
@@ -184,12 +214,12 @@
         QString::fromUtf16(u"a\xDC00" "b", 3), longText, longText + QStringLiteral("&amp;"),
     };
     for (const QString &text : cases) {
-        for (const DisplayTextRole role : {DisplayTextRole::header, DisplayTextRole::body}) {
-            // One text can be clean for one role and not for the other: "<p>plain</p>" stays as it
-            // is in a header but loses its tags in a body. The message shows at most 80 units,
-            // which keeps the long texts readable.
+        for (const DisplayTextRole role : allRoles) {
+            // One text can be clean for one role and not for another: "<p>plain</p>" stays as it
+            // is in a header and as plain text but loses its tags in a body. The message shows at
+            // most 80 units, which keeps the long texts readable.
             EXPECT_EQ(displayText(text, role).toStdString(), fullDisplayText(text, role).toStdString())
-                << text.left(80).toStdString() << (role == DisplayTextRole::header ? " as a header" : " as a body");
+                << text.left(80).toStdString() << " as " << roleName(role);
         }
     }
 }
@@ -198,7 +228,7 @@
 // what the full cleaning gives.
 TEST(DisplayTextShortcut, AgreesOnEveryShortRunOfTriggers)
 {
-    // These 34 characters give 39,304 runs of three, and with three texts and two roles 235,824
+    // These 34 characters give 39,304 runs of three, and with three texts and three roles 353,736
     // comparisons, so each added character costs noticeably more time. All of them fit in one
     // UTF-16 unit, which lets the loops go by QChar. U+FEFF must not come first, since fromUtf8
     // drops it at the start.
@@ -215,13 +245,14 @@
                 // Alone, inside a word, and inside a longer text across the edge of an 8-unit block.
                 for (const QString &text : {run, QString(QStringLiteral("x") + run + QStringLiteral("y")),
                                             QString(QStringLiteral("Stocks") + run + QStringLiteral("rose today"))}) {
-                    for (const DisplayTextRole role : {DisplayTextRole::header, DisplayTextRole::body}) {
+                    for (const DisplayTextRole role : allRoles) {
                         // The counter goes up only on a difference, and the first ten are reported
                         // while the rest are just counted, so a broken rule does not flood the
                         // log. The text is shown as hex because many of these characters are
                         // invisible.
                         if (displayText(text, role) != fullDisplayText(text, role) && ++mismatches <= 10)
-                            ADD_FAILURE() << "differs for " << QStringView(text).toUtf8().toHex(' ').toStdString();
+                            ADD_FAILURE() << "differs for " << QStringView(text).toUtf8().toHex(' ').toStdString()
+                                          << " as " << roleName(role);
                     }
                 }
             }
